The screenshot contact sheet labels each screen state with its name alone. Someone who spots a wrong-looking picture has to search the tests for the one that made it, and cannot see from the sheet whether that test failed. Show under each state's name the tests that kept pictures of it, and mark those that failed, so that reviewing the sheet leads straight to the right test.

The sheet is built from `shots`, and a `Shot` holds only a name and two booleans saying which pictures exist. `writeContactSheet` can therefore print nothing but `shot.name` in the caption. The state names are short labels chosen by the tests, so going from a picture back to its test means searching the sources, and comparing the sheet with the failures means reading the test output beside it. Both facts are already known to GoogleTest while the program runs; the record just does not keep them.

I record the running test in `shotNamed`, because that is where a state's record is looked up or created when a picture is kept. A test name passed in by the caller would have to be repeated in every test, and it could go stale. `current_test_info()` supplies it without changing any signature. I store the `TestInfo` pointer rather than a string because the outcome is not known yet when a picture is kept: a test can fail after its screenshot. GoogleTest keeps these objects for the life of the program, and the sheet is written from the global environment's teardown, after the tests have ended, so `result()->Failed()` is final by then.

One state can belong to more than one test. The login test keeps "login" at both scales, while the keyboard checks keep contrast pictures under a name they are given, so the two kinds of picture may come from different tests. A single field would lose one of them, so each `Shot` gets a list, in the order the tests first kept it. A test that keeps both kinds under one name must appear once, hence the search before `push_back`. Outside a test `current_test_info()` returns null; the state is then still recorded, with no test under it.

Take a state "login" kept by a test called `LoginTest.Opens`. Today its figure starts with `<figure><figcaption>login</figcaption>` and goes straight on to the images. With the change, `<p>LoginTest.Opens</p>` follows the caption if the test passed, and `<p class="falhou">LoginTest.Opens (falhou)</p>` if it failed. The word is there as well as the red colour so that the mark does not depend on colour, and it is in Portuguese because the page is declared `pt-BR`. GoogleTest names are made of identifiers, dots and slashes, so they need no HTML escaping. The mark says that the test failed, not that the picture is the reason.

Nothing changes for the callers of the screenshot functions, and the image tags and file names stay as they are. An automatic check would need a deliberately failing test, which does not belong in this suite. What is worth confirming by hand, with `ORVANE_SCREENSHOTS` set, is that a state kept twice by one test lists it once, that a state shared by two tests lists both, and that a temporarily broken expectation placed after the screenshot still produces the mark.

@@ -26,19 +26,26 @@
   std::string name;
   bool scaled = false;
   bool forcedColors = false;
+  std::vector<const ::testing::TestInfo*> tests{};  // those that kept it, each once
 };
 std::mutex shotsMu;
 std::vector<Shot> shots;  // kept by this run, in order
 
+// The record of the state `name`, made if needed, with the running test noted in it.
 Shot& shotNamed(const std::string& name) {
-  for (Shot& shot : shots) {
-    if (shot.name == name) return shot;
-  }
-  return shots.emplace_back(Shot{name});
+  auto shot = std::find_if(shots.begin(), shots.end(),
+                           [&name](const Shot& kept) { return kept.name == name; });
+  if (shot == shots.end()) shot = shots.insert(shots.end(), Shot{name});
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test && std::find(shot->tests.begin(), shot->tests.end(), test) == shot->tests.end()) {
+    shot->tests.push_back(test);
+  }
+  return *shot;
 }
 
 // The contact sheet: every screen state side by side at both scales and in a contrast
-// theme, with its name.
+// theme, with its name and the tests that kept it. Written once the tests have ended, so
+// that it can mark those that failed, even after their screenshot.
 void writeContactSheet() {
   std::optional<std::string> dir = screenshotDir();
   if (!dir || shots.empty()) return;
@@ -48,9 +55,17 @@
       "body{font:13px sans-serif;background:#ddd;margin:16px}"
       "figure{display:inline-block;vertical-align:top;margin:8px;padding:8px;background:#fff}"
       "figcaption{font-weight:bold;margin-bottom:6px}img{display:inline-block;margin-right:8px;"
-      "vertical-align:top;border:1px solid #999}</style></head><body>\n";
+      "vertical-align:top;border:1px solid #999}"
+      "p{margin:0 0 6px;color:#555}p.falhou{color:#b00;font-weight:bold}"
+      "</style></head><body>\n";
   for (const Shot& shot : shots) {
     html += "<figure><figcaption>" + shot.name + "</figcaption>";
+    for (const ::testing::TestInfo* test : shot.tests) {
+      const bool failed = test->result()->Failed();
+      html += failed ? "<p class=\"falhou\">" : "<p>";
+      html += std::string(test->test_suite_name()) + "." + test->name();
+      html += failed ? " (falhou)</p>" : "</p>";
+    }
     if (shot.scaled) {
       html += "<img src=\"" + shot.name + "@100.png\" title=\"100%\"><img src=\"" + shot.name +
               "@150.png\" title=\"150%\">";
